When someone gives vynpack an option that exists but is in the wrong place, the messages treat it as unknown and do not say where it belongs. This happens when the option comes before any command, or is given to a command that does not take it. The note should name the command or commands that take the option, or the program itself, and say so when the option only has to go after the command that was given. It should also work for values attached as in `--jobs=4` or `-j4`. The error lines, and the suggestions for misspelt options, should stay as they are.

Two functions produce the messages for an option that CLI11 could not place. `Extras` takes the first leftover argument that starts with a dash, reports it as unknown, and fills the note from `DidYouMean(option, OptionNames(command))`. `NoCommand` handles a dash word that stands where the command should be. It always answers with the same general note, that the command comes first and then its options.

Neither function asks whether the option exists elsewhere in the program. `Extras` compares it only with the names of the single command passed in, and `NoCommand` compares it with nothing. Yet options here belong to particular commands: `-j,--jobs` and `--codepage`, for example, are registered on separate subcommand variables. Someone who types a correct name for the wrong command therefore gets either no hint or a guess at a similar name, although the program has the exact answer in its own option lists.

A plainer fix would be to hand `DidYouMean` the option names of every command instead of one. That would make its output worse, because a suggestion could then be an option that the given command does not accept, with nothing to say so. It would also answer an exact name with a question about the same name. A correctly spelt option is a question of place, not of spelling, so I want a separate lookup that needs an exact match, with the spelling suggestion kept as the fallback.

The lookup goes into `PlaceNote`, which receives the program, the command that was given and the raw argument. If the given command takes the option itself, the note says that the option goes after that command. Otherwise it collects the program and each subcommand that takes the option, and joins their quoted names with `ChoiceList`, so several owners read as "a, b or c". If there are no owners it returns an empty string, and both callers then keep the note they give today.

The branch for the given command matters when an option precedes it, as in `vynpack --jobs=4 build`. CLI11 probably sets the option aside, goes on to parse `build`, and reports the leftover at the end. The present line then looks up `--jobs` among names that include `--jobs`, and since `DidYouMean` picks the nearest candidate by edit distance, it most likely asks whether `--jobs` was meant. With the new lines the note is "'--jobs' goes after 'vynpack build'", which is the actual correction.

For `vynpack --jobs=4` with no command at all, the present error is "unknown option '--jobs=4' before the command", and the note only lists the commands. The new note keeps that sentence and, assuming only `build` takes the option, continues with "; '--jobs' is an option of 'vynpack build'". I append here rather than replace, because the advice on order and the owner of the option are both useful when no command has been chosen yet. The program is passed as the given command in this case, so the "goes after" branch is skipped.

Attached values need some care. `Extras` already cuts at the equals sign, but an argument such as `-j4` reaches the note whole and would match no registered name. `OptionIn` therefore cuts a single-dash argument to two characters when the third is a digit, and otherwise cuts at the equals sign. I limit this to digits on purpose: `-jobs` is more likely `--jobs` with a dash missing, and the spelling suggestion should still get that word in full. A long name that contains digits is safe, because the second character is tested for a dash first.

The error text itself stays. In `Extras` it still shows the argument up to the equals sign, so `-j4` is reported as '-j4' while the note speaks of '-j'. In `NoCommand` it still shows the whole word. Scripts or tests that look for these error lines keep matching, and only the note carries new information.

`Extras` needs the program as well as the command to reach the other subcommands, so it gains a parameter, and its one call in `Translated` passes `app` along. The comment above it says that it picks the first option no one knows. That stops being accurate once the function can recognise the option as another command's, so the comment has to change too.

Tests should pin down an option given to a command that lacks it, the same with `-j4`, an option placed before its own command, and one given with no command at all. An option that several commands take should list all of them, and one that belongs to the program, probably `--version`, should name `vynpack` alone. A misspelt name such as `--jbos` should still get the spelling suggestion, and a dash word that matches nothing should leave the note in `NoCommand` exactly as it is today.

@@ -58,14 +58,46 @@
   return names;
 }
 
+// The name an argument gives an option by, dashes on and value off: "--jobs" for "--jobs=4", and
+// "-j" for "-j4", since a number may be joined to a short name.
+std::string OptionIn(const std::string& argument) {
+  const bool joined = argument.size() > 2 && argument[1] != '-' &&
+                      isdigit(static_cast<unsigned char>(argument[2]));
+  return argument.substr(0, joined ? 2 : argument.find('='));
+}
+
+// Whether `command` itself has an option of exactly this name, dashes on.
+bool Takes(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Tells where a misplaced option belongs: after the command that was given, when that command
+// takes it, else with the program or the commands that do. Empty when none of them takes it.
+// `given` is `app` itself when there was no command.
+std::string PlaceNote(const CLI::App& app, const CLI::App& given, const std::string& argument) {
+  const std::string option = OptionIn(argument);
+  const std::string quoted = "'" + option + "'";
+  if (&given != &app && Takes(given, option))
+    return quoted + " goes after '" + CommandName(app, given) + "'";
+  std::vector<std::string> owners;
+  if (Takes(app, option)) owners.push_back("'" + app.get_name() + "'");
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (Takes(*sub, option)) owners.push_back("'" + CommandName(app, *sub) + "'");
+  }
+  if (owners.empty()) return "";
+  return quoted + " is an option of " + ChoiceList(owners);
+}
+
 struct Message {
   std::string error;
   std::string note;  // a likely fix, or empty
 };
 
-// The arguments CLI11 found no place for (it lists them last first): the first option no
-// one knows, else the first word too many.
-Message Extras(const CLI::App& command, const std::string& what) {
+// The arguments CLI11 found no place for (it lists them last first): the first option among
+// them, with a note on where it belongs or what it may be a typo of, else the first word too
+// many.
+Message Extras(const CLI::App& app, const CLI::App& command, const std::string& what) {
   std::vector<std::string> arguments;
   std::string rest = what.substr(std::min(what.find(": ") + 2, what.size()));
   // Putting each word in front undoes CLI11's order: "b --foo" becomes the list "--foo", "b". The
@@ -77,7 +109,11 @@
     if (!argument.starts_with('-')) continue;
     // Cuts a value off, so that "--levl=fast" is reported and looked up as "--levl".
     const std::string option = argument.substr(0, argument.find('='));
-    return {"unknown option '" + option + "'", DidYouMean(option, OptionNames(command))};
+    // A name that is taken elsewhere is misplaced rather than misspelt, so near names are looked
+    // for only when no place is found.
+    const std::string place = PlaceNote(app, command, argument);
+    return {"unknown option '" + option + "'",
+            place.empty() ? DidYouMean(option, OptionNames(command)) : place};
   }
   return {"unexpected argument '" + arguments.front() + "'", ""};
 }
@@ -89,8 +125,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.starts_with('-')) {
-      return {"unknown option '" + word + "' before the command",
-              "the command comes first (" + ChoiceList(CommandNames(app)) + "), then its options"};
+      std::string note =
+          "the command comes first (" + ChoiceList(CommandNames(app)) + "), then its options";
+      const std::string place = PlaceNote(app, app, word);
+      if (!place.empty()) note += "; " + place;
+      return {"unknown option '" + word + "' before the command", note};
     }
     return {"unknown command '" + word + "': expected " + ChoiceList(CommandNames(app)),
             DidYouMean(word, CommandNames(app))};
@@ -111,7 +150,7 @@
     return NoCommand(app, argc, argv);
   if (Is<CLI::RequiredError>(e))
     return {NameIn(what.substr(0, what.find(" is required"))) + " is missing", ""};
-  if (Is<CLI::ExtrasError>(e)) return Extras(GivenCommand(app), what);
+  if (Is<CLI::ExtrasError>(e)) return Extras(app, GivenCommand(app), what);
   // "At Most" marks too many values; the ArgumentMismatch errors left after this test are told as
   // a missing value.
   if (Is<CLI::ArgumentMismatch>(e) && what.find("At Most") != std::string::npos)
